The report tests pin down errors and warnings, but hardly touch notes, the third severity, which stands for what the check could not look at. The one summary they compare ends in "0 notes", and the JSON test stops at a single finding. Please cover notes in the text, in the JSON beside another finding, and in the code table. Please also check that a report holding just a note is not empty, and that neither a note nor a warning counts as an error in its file. Scripts rely on these names and severities, so a slip should fail a test.

The text test ends with the summary "1 error, 2 warnings, 0 notes", so the only thing it says about notes is that there are none. The JSON test compares an empty report and then a report with one error. The table test checks that the last entry belongs to Code::NotLookedAt, but not which name or severity that entry carries. A note could therefore be printed under the wrong severity or left out of the count, and these checks would still pass.

This matters because the names in codeTable are what scripts rely on: Codes.h says that none is renamed and none changes its severity. Suppose the entry for NotLookedAt became a warning. At present the table test compares its code with Code::NotLookedAt and passes. With the severity and the name compared as well, the same slip fails on the line that names it. I write "not-looked-at" out as a literal, because reading the name back from the table would accept any renaming.

For the text I want a report of its own instead of a note added to the existing one. Adding it there would replace "0 notes" in the expected summary, and that check of a zero count is worth keeping. The new report has two notes and one error, so its summary is "1 error, 0 warnings, 2 notes". That gives a plural count of notes and a zero count of warnings, while the existing summary keeps the opposite combination.

The order of the adds can also do some work. I add a note for "/c" as a whole, then a note for line 4 of "/d", and then an error for line 2 of "/c". Report.h promises grouping by file in the order in which the files were first met, and by line within a file. The error must therefore move up between the two notes: "/c: note: closed", then "/c:2: error: second", then "/d:4: note: closed". A report that printed findings in the order of adding would fail here.

In the JSON test I keep the exact comparison of the single error and then add a note for line 4 of "/b" to the same report. The first finding is already pinned, so it is enough to check how the output ends: the end of the first finding's advice, a comma, the complete note and the closing brackets. With one finding in the array, a missing comma between findings cannot show, whereas with two it breaks the comparison. I give the note a line number because I do not want to settle here how JSON writes a finding without one.

Report also has isEmpty and hasErrorIn, which answer questions that the rendered output does not. For these I use addNotLookedAt, since that is the call meant for such files. After one call for "/a", the report is not empty and has one finding with severity Note, but hasErrorIn("/a") is false. A version of hasErrorIn that only asked whether the file has any finding would return true at that point, and the new check would catch it.

Two more adds complete that test. A repeated key in "/a" is a warning, so hasErrorIn("/a") must stay false. An unknown key in "/b" is an error, so hasErrorIn("/b") becomes true while "/a" still gives false. The last pair matters because a function that ignored its argument and looked for an error anywhere in the report would otherwise pass.

I leave the wording that addNotLookedAt builds from its reason alone. Its header only says that the reason is as of strerror, so an exact text would be a guess, and the place, severity and code are the parts that matter here. Everything new works on a Report in memory or on the table, so it needs neither a CheckedDevice nor private mounts and also runs on machines where the device tests are skipped. No new header is needed, because Report.h brings in the codes and gmock supplies EndsWith.

@@ -375,6 +375,27 @@
                 ": warning: this trusted certificate has ended [trusted-certificate-ended]"));
 }
 
+// A note fills the report, but only a finding of severity Error counts for hasErrorIn, and only in
+// its own file. The text made from the reason is left open.
+TEST(CheckReport, ANoteIsAFindingButNoError) {
+    using namespace keywardctl::check;
+    Report report;
+    EXPECT_TRUE(report.isEmpty());
+    report.addNotLookedAt("/a", "Permission denied");
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_FALSE(report.hasErrorIn("/a"));
+    const std::vector<Finding> findings = report.findings();
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].place.file, "/a");
+    EXPECT_EQ(findings[0].severity, Severity::Note);
+    EXPECT_EQ(findings[0].code, "not-looked-at");
+    report.add(Code::RepeatedKey, {"/a", 3}, "first", "do");
+    EXPECT_FALSE(report.hasErrorIn("/a")) << "a warning is no error";
+    report.add(Code::UnknownKey, {"/b", 9}, "second", "do");
+    EXPECT_TRUE(report.hasErrorIn("/b"));
+    EXPECT_FALSE(report.hasErrorIn("/a")) << "the error is in another file";
+}
+
 // Four adds, one of them a duplicate. /b comes first and has no line part; /a follows sorted by
 // line, 3 before 9, and the second /a:3 is dropped. RepeatedKey and WrongMode count as warnings
 // and UnknownKey as an error, which gives 1 error, 2 warnings.
@@ -390,6 +411,18 @@
               "/a:9: error: second [unknown-key]\n    do\n1 error, 2 warnings, 0 notes\n");
 }
 
+// The error in /c is added last, but stands with the note on the same file, before /d.
+TEST(CheckReport, NotesAreNamedAndCountedApart) {
+    using namespace keywardctl::check;
+    Report report;
+    report.add(Code::NotLookedAt, {"/c"}, "closed", "do");
+    report.add(Code::NotLookedAt, {"/d", 4}, "closed", "do");
+    report.add(Code::UnknownKey, {"/c", 2}, "second", "do");
+    EXPECT_EQ(reportText(report),
+              "/c: note: closed [not-looked-at]\n    do\n/c:2: error: second [unknown-key]\n    do\n"
+              "/d:4: note: closed [not-looked-at]\n    do\n1 error, 0 warnings, 2 notes\n");
+}
+
 TEST(CheckReport, TheJsonHasItsVersionAndEveryPartOfAFinding) {
     using namespace keywardctl::check;
     Report report;
@@ -398,6 +431,11 @@
     EXPECT_EQ(reportJson(report),
               "{\"version\":1,\"findings\":[{\"severity\":\"error\",\"file\":\"/a\",\"line\":9,"
               "\"code\":\"unknown-key\",\"text\":\"a \\\"key\\\"\\u00e9\",\"advice\":\"do\"}]}\n");
+    // A second finding follows the first after a comma.
+    report.add(Code::NotLookedAt, {"/b", 4}, "closed", "do");
+    EXPECT_THAT(reportJson(report),
+                testing::EndsWith("\"advice\":\"do\"},{\"severity\":\"note\",\"file\":\"/b\",\"line\":4,"
+                                  "\"code\":\"not-looked-at\",\"text\":\"closed\",\"advice\":\"do\"}]}\n"));
 }
 
 // ESC, newline and DEL become lowercase \x escapes while '[2J' stays as it is. Some multibyte
@@ -418,4 +456,6 @@
     for (std::size_t index = 0; index < codeTable().size(); ++index)
         EXPECT_EQ(static_cast<std::size_t>(codeTable()[index].code), index) << codeTable()[index].name;
     EXPECT_EQ(codeTable().back().code, Code::NotLookedAt);
-}
+    EXPECT_EQ(codeTable().back().name, "not-looked-at");
+    EXPECT_EQ(codeTable().back().severity, Severity::Note);
+}
